UDP discovery can take far too long, or give up too early, on ordinary networks. It spends every attempt on one broadcast target before trying the next, so a device on the second network waits about ten seconds behind a silent first one. An undecodable or non-OK answer also ends its attempt at once, so a quick wrong responder can use up the attempts before the right device replies. Later targets should get their first ping early, and unusable answers should not shorten the wait. It is acceptable that a search receiving only unusable answers fails later than today. The log texts and the attempts per target stay.

The present search in discover is two nested loops, with the targets outside and the attempts inside. With kAttemptsPerTarget at 10 and kAttemptTimeoutMs at 1000, a target that takes the ping but never answers holds the search for about 10 seconds before the next target is pinged at all. A host with a virtual adapter, or with both a cable and Wi-Fi, easily has a first target with no device behind it.

The second weakness sits inside one attempt. After a ping, the code receives exactly one datagram. If that datagram does not decode, or decodes with a status other than Ok, the code counts it and continues, so the next ping goes out immediately. The comment there says so openly: the rest of the second is not waited out. The assumption is that one ping has one responder, and a broadcast does not guarantee that.

A worked example for the order: there are two targets, A is silent, and the device behind B answers 30 ms after a ping. Today A takes ten waits of 1000 ms, and B gets its first ping after about 10 seconds, so the device is found at roughly 10.03 seconds. When the targets take turns, A gets its first ping and one wait, then B gets its first ping, and the device is found at roughly 1.03 seconds. The log reports attempt=1 in both cases, because the number counts pings to that target.

A worked example for the early end: there is one target, a wrong responder sends an Error status 2 ms after each ping, and the right device sends OK after 30 ms. Leaving polling delays aside, today's ten pings leave at 0, 2, 4 and so on up to 18 ms, and the tenth Error arrives at 20 ms. The search then fails with bad_status=10, although the OK answer to the first ping is only 10 ms away. If the attempt keeps listening, the Error at 2 ms is logged, the OK at 30 ms is accepted, and the device is found on attempt 1.

For the order, I put all pings into a list in sending order, round by round, with each target once per round. Swapping the two loops would give the same order, but the attempt now needs a listening loop of its own, and three nested levels with several exits would be hard to follow. With the order in a small function, discover has one loop over attempts and one loop over answers.

I also consider pinging all targets at once and sharing a single wait per round. That would be faster still, but one wait would then belong to several pings, and receive_timeouts and the other counts would no longer mean one result per ping. It would also shorten a fruitless search, which gives a slow device less time. Taking turns keeps ten pings per target and one second after each successful send, so two silent targets still take about 20 seconds and end with 20 attempts and 20 timeouts.

For the listening part, the deadline must be set once, right after the ping, and shared by all receives of that attempt. If each receive got a fresh 1000 ms, a chatty responder could stretch one attempt without limit. receive_until already takes a deadline, and receive_from is only a wrapper that turns a time-out into one, so discover can call receive_until directly. I still have to check that receive_until gives the time-out error once the deadline has passed even when more datagrams are pending, but its use of a fixed deadline makes that very likely.

Calling receive_until directly makes one comment misleading. The one on receive_from says that it accepts any sender because discovery needs it, and discovery will no longer go through it. The function itself must stay, since the messenger's tests call it, so only its comment changes. The reason why discovery cannot use the filtering receive still holds, because no target is set during the search, and that explanation belongs beside the new receive call.

The counters need a rule, because an attempt can now see several datagrams. Today each attempt ends in exactly one of four failures, and the four counts add up to send_attempts. I want to keep that property, so an attempt is counted once, by its last unusable answer, and as a time-out only if nothing arrived. A responder that sends one undecodable datagram per ping to a single target therefore still gives decode_errors=10 and receive_timeouts=0. Each unusable datagram still gets its own debug line, while the "no response" line appears only when the wait really was empty.

This is also a good moment to move the counting out of discover. A small tally with one function to add a failure and one to produce the summary text replaces five loose variables. It can derive send_attempts as the sum of the four counts, so the property holds by construction instead of by a comment. The judgement of a datagram moves into a function that returns the failure, or nothing for an OK answer. The log texts and the order of the summary's fields stay as they are.

Failed sends keep their treatment: they skip the wait, since no ping went out. With a single target whose sends fail, ten failures still pass quickly, as today. With several targets, a failing one now gets its retries spread over the rounds, between the waits for the others. That gives a network that is just coming up a better chance, at no extra cost in time.

There is one price, and I accept it knowingly. If the only responder on the network always answers with an error, today's search fails almost at once, and the new one takes about 10 seconds for one target. Nothing in an unusable answer shows that the right device is absent, so ending early on it is a guess. The failure result is the same, only later, and no search can exceed the time that fully silent targets already need. The target resolution returns the result of discover directly, so its callers see the same delay.

An answer that takes longer than its second can arrive while the search is already waiting on another target. It is still accepted, and the stored endpoint is right because it comes from the sender and not from the pinged address. Only the "via broadcast" part of the log line may then name the wrong target. The same can happen today at the change from one target to the next, but taking turns makes it more frequent, so a comment should mention it.

Tests should pin four things on a virtual clock. With a silent first target, the device behind the second is found in the second attempt of the search, after about one second. An error answer followed by an OK within the same second gives success on attempt 1. A steady stream of unusable answers ends each attempt at its deadline and counts it once. Two silent targets still produce 20 pings, alternating between the targets, and the summary still says send_attempts=20 and receive_timeouts=20.

@@ -1,6 +1,6 @@
 /*
  * Sends and receives datagrams over one IPv4 UDP socket and finds the device by broadcast.
- * Discovery pings each broadcast target in turn and stores the sender of the first OK answer as
+ * Discovery pings the broadcast targets in rounds and stores the sender of the first OK answer as
  * the target endpoint; send and receive then work with that endpoint only. All receiving goes
  * through one polling loop that runs to a fixed deadline and pauses through a replaceable
  * function. A socket that could not be opened does not stop construction: the reason is kept, and
@@ -50,7 +50,8 @@
 constexpr std::chrono::milliseconds kLongestPause{10};
 
 // With no answers at all, discovery spends 10 attempts of 1000 ms on each target, so two targets
-// take about 20 seconds.
+// take about 20 seconds. The targets take turns, so the second one gets its first ping after about
+// 1 second and not after 10.
 constexpr std::uint32_t kAttemptsPerTarget = 10;
 constexpr unsigned kAttemptTimeoutMs = 1000;
 
@@ -62,6 +63,21 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Why one discovery attempt, a ping and the wait for its answer, did not find the device.
+enum class AttemptFailure {
+    SendFailed,
+    NoResponse,
+    Undecodable,
+    BadStatus,
+};
+
+// One ping of a search: the broadcast address it goes to, and its number among the pings to that
+// address, counted from 1.
+struct DiscoveryAttempt {
+    asio::ip::address_v4 target;
+    std::uint32_t number;
+};
+
 DriverError timed_out()
 {
     return DriverError{DriverErrorCode::ExchangeFailed, infra::Locale::get(kResponseTimedOut)};
@@ -71,6 +87,48 @@
 {
     return DriverError{DriverErrorCode::ConnectFailed, infra::Locale::get(kDeviceNotFound)};
 }
+
+// Counts the failed attempts of one search for the summary logged when no device is found.
+class DiscoveryTally {
+public:
+    // Called once per failed attempt, however many unusable answers came in during it.
+    void add(AttemptFailure failure)
+    {
+        switch (failure) {
+        case AttemptFailure::SendFailed:
+            ++send_errors_;
+            break;
+        case AttemptFailure::NoResponse:
+            ++receive_timeouts_;
+            break;
+        case AttemptFailure::Undecodable:
+            ++decode_errors_;
+            break;
+        case AttemptFailure::BadStatus:
+            ++bad_statuses_;
+            break;
+        }
+    }
+
+    // Each attempt is in exactly one of the four counts, so their sum is the number of attempts:
+    // two silent targets give 20 attempts and 20 timeouts.
+    std::string text() const
+    {
+        const std::uint32_t send_attempts =
+            send_errors_ + receive_timeouts_ + decode_errors_ + bad_statuses_;
+        return "send_attempts=" + std::to_string(send_attempts) +
+               ", send_errors=" + std::to_string(send_errors_) +
+               ", receive_timeouts=" + std::to_string(receive_timeouts_) +
+               ", decode_errors=" + std::to_string(decode_errors_) +
+               ", bad_status=" + std::to_string(bad_statuses_);
+    }
+
+private:
+    std::uint32_t send_errors_ = 0;
+    std::uint32_t receive_timeouts_ = 0;
+    std::uint32_t decode_errors_ = 0;
+    std::uint32_t bad_statuses_ = 0;
+};
 
 void log(infra::LogLevel level, const std::string& text)
 {
@@ -86,6 +144,29 @@
 const char* status_word(protocol::UdpAnswerStatus status)
 {
     return status == protocol::UdpAnswerStatus::Error ? "Error" : "Data";
+}
+
+// Nothing for an OK answer; otherwise logs what is wrong with the datagram and returns it.
+// `broadcast` is the address pinged last.
+std::optional<AttemptFailure> reject_answer(const std::string& datagram,
+                                            const udp::endpoint& sender,
+                                            const std::string& broadcast)
+{
+    const std::string sender_address = sender.address().to_string();
+    protocol::UdpAnswer answer;
+    if (!protocol::UdpResponseDecoder::decode(datagram, answer)) {
+        log(infra::kLogDebug, "UDP discovery: invalid response from " + sender_address +
+                                  ", bytes=" + std::to_string(datagram.size()) +
+                                  ", broadcast=" + broadcast);
+        return AttemptFailure::Undecodable;
+    }
+    if (answer.status != protocol::UdpAnswerStatus::Ok) {
+        log(infra::kLogDebug, "UDP discovery: unexpected status from " + sender_address +
+                                  ", status=" + status_word(answer.status) +
+                                  ", broadcast=" + broadcast);
+        return AttemptFailure::BadStatus;
+    }
+    return std::nullopt;
 }
 
 std::string encode_ping(std::string_view device_id)
@@ -139,6 +220,20 @@
     return text;
 }
 
+// The pings of a search in sending order: round by round, each target once per round. For targets
+// A and B that is A1, B1, A2, B2 and so on, so a silent A delays B by one attempt only.
+std::vector<DiscoveryAttempt> discovery_schedule(std::vector<asio::ip::address_v4> const& targets)
+{
+    std::vector<DiscoveryAttempt> schedule;
+    schedule.reserve(targets.size() * kAttemptsPerTarget);
+    for (std::uint32_t number = 1; number <= kAttemptsPerTarget; ++number) {
+        for (const asio::ip::address_v4& target : targets) {
+            schedule.push_back(DiscoveryAttempt{target, number});
+        }
+    }
+    return schedule;
+}
+
 // The product is formed in 64 bits: 5000 ms is 5,000,000,000 ns, more than 32 bits can hold.
 std::chrono::steady_clock::time_point deadline_after(unsigned timeout_ms)
 {
@@ -242,8 +337,8 @@
     return timed_out();
 }
 
-// Accepts a datagram from any sender and reports who sent it, as discovery needs; receive filters
-// by the target instead.
+// Accepts a datagram from any sender and reports who sent it; receive filters by the target
+// instead.
 Result<std::string> AsioUdpMessenger::receive_from(udp::endpoint& sender, unsigned timeout_ms)
 {
     return receive_until(sender, deadline_after(timeout_ms));
@@ -296,9 +391,9 @@
     address_source_ = std::move(source);
 }
 
-// Goes through the targets one after another and uses up all attempts on one before moving to the
-// next. The first OK answer ends the search; the counters serve only the summary logged on
-// failure.
+// Pings the targets in turn, round after round, and listens after each ping until its time is up.
+// The first OK answer ends the search; unusable answers are logged and passed over. The tally
+// serves only the summary logged on failure.
 MaybeError AsioUdpMessenger::discover(std::string_view device_id)
 {
     // Dropped before anything can fail, so an unsuccessful search leaves no old target behind and
@@ -325,79 +420,57 @@
         return device_not_found();
     }
 
-    std::uint32_t send_attempts = 0;
-    std::uint32_t send_errors = 0;
-    std::uint32_t receive_timeouts = 0;
-    std::uint32_t decode_errors = 0;
-    std::uint32_t bad_statuses = 0;
-    for (const asio::ip::address_v4& target : targets) {
-        const std::string broadcast = target.to_string();
-        const udp::endpoint destination(target, kAppPort);
-        for (std::uint32_t attempt = 1; attempt <= kAttemptsPerTarget; ++attempt) {
-            const std::string of_attempts = std::to_string(attempt) + "/" + attempts;
-            // Counted before sending, so failed sends are included.
-            ++send_attempts;
-            if (std::optional<std::string> failure = send_datagram(ping, destination)) {
-                ++send_errors;
-                log(infra::kLogDebug, "UDP discovery: send failed target=" + broadcast + ":" +
-                                          port + ", attempt=" + of_attempts +
-                                          ", error=" + *failure);
-                // Skips the wait for an answer, since no ping went out; ten failed sends pass
-                // without the one-second timeouts.
-                continue;
+    DiscoveryTally tally;
+    for (const DiscoveryAttempt& attempt : discovery_schedule(targets)) {
+        const std::string broadcast = attempt.target.to_string();
+        const std::string number = std::to_string(attempt.number);
+        const std::string of_attempts = number + "/" + attempts;
+        const udp::endpoint destination(attempt.target, kAppPort);
+        if (std::optional<std::string> send_error = send_datagram(ping, destination)) {
+            tally.add(AttemptFailure::SendFailed);
+            log(infra::kLogDebug, "UDP discovery: send failed target=" + broadcast + ":" + port +
+                                      ", attempt=" + of_attempts + ", error=" + *send_error);
+            // Skips the wait for an answer, since no ping went out.
+            continue;
+        }
+        log(infra::kLogDebug, "UDP discovery: ping sent target=" + broadcast + ":" + port +
+                                  ", attempt=" + of_attempts);
+
+        // One deadline serves all answers to this ping: an unusable one neither ends the wait,
+        // as the right device may only be slower, nor prolongs it.
+        const TimePoint deadline = deadline_after(kAttemptTimeoutMs);
+        // Stays like this if nothing arrives; otherwise the last unusable answer decides.
+        AttemptFailure failure = AttemptFailure::NoResponse;
+        for (;;) {
+            udp::endpoint sender;
+            // The filtering receive would not do here: no target is set during the search, so it
+            // would discard every answer.
+            Result<std::string> received = receive_until(sender, deadline);
+            if (auto* error = std::get_if<DriverError>(&received)) {
+                if (failure == AttemptFailure::NoResponse) {
+                    log(infra::kLogDebug, "UDP discovery: no response from " + broadcast +
+                                              ", attempt=" + number +
+                                              ", reason=" + infra::wide_to_utf8(error->message));
+                }
+                break;
             }
-            log(infra::kLogDebug,
-                "UDP discovery: ping sent target=" + broadcast + ":" + port + ", attempt=" +
-                    of_attempts);
-            udp::endpoint sender;
-            // The filtering receive would not do here: the target was just cleared, so it would
-            // discard every answer.
-            Result<std::string> received = receive_from(sender, kAttemptTimeoutMs);
-            if (auto* error = std::get_if<DriverError>(&received)) {
-                ++receive_timeouts;
-                log(infra::kLogDebug, "UDP discovery: no response from " + broadcast +
-                                          ", attempt=" + std::to_string(attempt) +
-                                          ", reason=" + infra::wide_to_utf8(error->message));
-                continue;
-            }
-            const std::string& datagram = std::get<std::string>(received);
-            const std::string sender_address = sender.address().to_string();
-            protocol::UdpAnswer answer;
-            if (!protocol::UdpResponseDecoder::decode(datagram, answer)) {
-                ++decode_errors;
-                log(infra::kLogDebug, "UDP discovery: invalid response from " + sender_address +
-                                          ", bytes=" + std::to_string(datagram.size()) +
-                                          ", broadcast=" + broadcast);
-                // An unreadable answer uses up the attempt: the rest of its second is not waited
-                // out, and the next ping goes out at once. The same holds for a wrong status
-                // below.
-                continue;
-            }
-            if (answer.status != protocol::UdpAnswerStatus::Ok) {
-                ++bad_statuses;
-                log(infra::kLogDebug, "UDP discovery: unexpected status from " + sender_address +
-                                          ", status=" + status_word(answer.status) +
-                                          ", broadcast=" + broadcast);
+            if (const std::optional<AttemptFailure> rejected =
+                    reject_answer(std::get<std::string>(received), sender, broadcast)) {
+                failure = *rejected;
                 continue;
             }
             // The device's own address and port are stored, not the broadcast address, so later
-            // datagrams go to it alone.
+            // datagrams go to it alone. The log names the target pinged last, which is not the
+            // device's own if its answer took longer than one attempt.
             set_target_endpoint(sender);
             log(infra::kLogInfo, "UDP discovery: device found at " + endpoint_text(sender) +
-                                     " (via broadcast " + broadcast +
-                                     ", attempt=" + std::to_string(attempt) + ")");
+                                     " (via broadcast " + broadcast + ", attempt=" + number + ")");
             return std::nullopt;
         }
-    }
-    // Each attempt ended in exactly one of the four failures, so their counts add up to
-    // send_attempts: two silent targets give 20 attempts and 20 timeouts.
-    log(infra::kLogError,
-        "UDP discovery: failed DeviceID=" + id + ", broadcasts=" + std::to_string(targets.size()) +
-            ", send_attempts=" + std::to_string(send_attempts) +
-            ", send_errors=" + std::to_string(send_errors) +
-            ", receive_timeouts=" + std::to_string(receive_timeouts) +
-            ", decode_errors=" + std::to_string(decode_errors) +
-            ", bad_status=" + std::to_string(bad_statuses));
+        tally.add(failure);
+    }
+    log(infra::kLogError, "UDP discovery: failed DeviceID=" + id + ", broadcasts=" +
+                              std::to_string(targets.size()) + ", " + tally.text());
     return device_not_found();
 }
 
